A bomb's counter looks the same at 1 as at 9, so a player can easily overlook a bomb that is about to end the game. When a countdown step leaves a bomb with 3, 2 or 1 remaining, its number should briefly jump in size and settle back, more strongly the closer it is to 0. Clearing the bomb must return the number to its normal size.

DecreaseCounter calls SetCounter(bombCounter - 1) and returns whether the result is 0. It treats a step from 9 to 8 exactly like a step from 2 to 1, so nothing in it draws attention to a bomb that is nearly out. The game-play code uses the true result to end the game through OnBombCounterOver, so the player needs the warning on the steps before that. DecreaseCounter is the right place for it, because SetCounter also serves callers that raise the counter, such as the rescue that adds 4, and a raised counter should not look like a warning.

I pop the scale of the label and leave its colour alone. A colour warning would need the label's normal colour to be remembered and restored when the counter rises again, whereas a pop ends by itself. A repeating pulse would also need stopping on every path that raises or removes the counter, so I prefer one short tween per step. ShakeScale is another option, but it draws from tl::Random and would therefore shift the numbers a seeded run gets. The pop factor is 1 plus 0.15 for each step into the urgent range, and the label returns to its resting scale in 0.3 seconds.

With a counter of 4, a call today stores 3, shows it on the label and returns false, with no further effect. With the new code it still returns false, but the label jumps to 1.15 times its size and shrinks back. From 3 to 2 the factor is 1.30, and from 2 to 1 it is 1.45. A step from 6 to 5 shows no pop. The step from 1 to 0 still returns true and has no pop, since the countdown is over by then, and a further call to -1 returns false without one.

The delicate case is a second step within those 0.3 seconds. If I simply read localScale at that moment, I would take a half-finished size as the resting one, and the label would grow a little with each quick step. I therefore kill the running tween with complete set to true, which puts the label on its end value first, and only then read the scale. This also avoids assuming that the resting scale is 1. ClearBomb needs the same completing kill, because the cell can hold another bomb later and its label should start at normal size. When no pop is running, that call finds no tween to finish.

The comment at the top of the file says that tweens hang on three targets, so it has to mention the label's transform as a fourth. A test should pin down the label's scale right after steps to 4, 3 and 1, its return to the resting scale after two quick steps, and its resting scale straight after the bomb is cleared during a pop. It should also check that the return value is true only on reaching 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board cell's logical state, its stored record and its look in step. State changes take
  * effect at once, while the look follows through tweens that may start later, so each new look
- * first stops the tweens that could still overwrite it. Tweens hang on three targets: the cell
- * itself for a pending clear sweep, the image's transform for scale, and the image for its fade.
+ * first stops the tweens that could still overwrite it. Tweens hang on four targets: the cell
+ * itself for a pending clear sweep, the image's transform for scale, the image for its fade, and
+ * the bomb label's transform for the pop of its last counts.
  * Stored content comes in through LoadDataBlock, either at the first start or when the board
  * returns its cells to the pool.
  */
@@ -238,6 +239,20 @@
 // reported once.
 bool Block::DecreaseCounter() {
     SetCounter(bombCounter - 1);
+    // The last counts before 0 pop the label, each one harder than the one before: with 3 left it
+    // jumps to 1.15 times its size, with 1 left to 1.45 times.
+    constexpr int kUrgentCounter = 3;
+    constexpr float kPopStep = 0.15f;
+    if (txtCounter && bombCounter > 0 && bombCounter <= kUrgentCounter) {
+        tl::Transform* label = txtCounter->transform();
+        // A pop still running is completed, not just stopped, so the scale read next is the
+        // label's resting one and quick steps do not make it grow.
+        tl::Tween::Kill(label, true);
+        tl::Vector3 rest = label->localScale();
+        float pop = 1.0f + kPopStep * float(kUrgentCounter + 1 - bombCounter);
+        label->SetLocalScale(rest * pop);
+        tl::Tween::Scale(label, rest, 0.3f);
+    }
     return bombCounter == 0;
 }
 
@@ -246,6 +261,9 @@
     bombCounter = 0;
     isBomb = false;
     if (txtCounter) {
+        // Completing a running pop puts the label back to its resting size, so the cell's next
+        // bomb starts from it.
+        tl::Tween::Kill(txtCounter->transform(), true);
         txtCounter->SetText("");
         txtCounter->gameObject()->SetActive(false);
     }
